The lab tool's tests show that a built lab comes back as the same text, but not that the time, gravity and description in the text land in the experiment records as the game's format defines them. A value stored wrongly and dumped by the same mistake would go unnoticed, and the game would play a different task. Check the stored time, gravity and first description line of each experiment in the test lab. Also check that a creator of 39 characters, a time of 2147483647 and a description of 4999 characters build and dump back unchanged.

The comment at the top of the file sums up what the tests promise: a lab goes into a file the game's container reads, comes back as the same text, has its link entries at both ends, and is not dumped when a text cannot hold it. The time, the gravity and the description of an experiment do not appear in that list. They are the part of an experiment a player notices first, so I want a direct statement about them.

A round trip does not settle the matter, because the same program writes the lab and prints it. Suppose it stored `gravity moon` as 2 and printed 2 as `moon`. The dump would match the text, and the comparison of `ReadBytes(again)` with `ReadBytes(lab)` would hold as well, since both builds make the same mistake. The game, however, reads 2 as no gravity, because `CExperimentBody::kGravityMoon` is 1 and `kGravityNone` is 2. The check has to go through something other than the tool's own dump.

`CExperimentBody` is that independent reader. It walks the framing of a record and gives the time and gravity as stored, and the link test already has to open the lab in the same way. I could put these checks into the link test, but a failure there would then carry a name that says nothing about times or gravities. A separate test, `TimesGravitiesAndDescriptionsStandInTheRecords`, names the broken part at once. For the first experiment it expects 300, `kGravityMoon` and the line "Join the two gears # and reach the ball."; with the swapped gravity above, it would get 2 where it expects 1 and fail.

The three experiments of `kLabText` suit this well, because between them they use moon, earth and none, and the times 300, 60 and 0. No gravity word is left without a check, and no two experiments share a time. The `#` in the first description is also useful: a `#` begins a comment elsewhere in a lab text, so a tool that cut the line there would store a shorter description and be caught.

For the description I compare only the first line. The stored text probably uses CR LF between lines, as the game's scripts do, but this test does not need to fix that, so it cuts at the first `\r` or `\n`. `DescriptionOf` collects characters until `GetDescriptionChar` gives 0. That call also gives 0 past the end, so the loop stops even when a body lacks its terminating zero. The third experiment has no description lines, and its expected first line is the empty string. In that case `find_first_of` finds nothing and `substr` returns the whole empty text.

The other gap is at the limits. The tool's refusals say that a text holds a creator of at most 39 characters, a time up to 2147483647 and a description of at most 4999 characters. Tests that only go one past a limit still pass if the tool starts refusing the limit itself, for instance through `>=` where `>` is meant. With such a slip, a 4999-character description would be refused, although the message says it fits. The test for the largest values would then get a nonzero status from `Make` and print the messages.

I derive the text for that test from `kLabText` instead of writing a new one. Everything apart from the three changed places is then a text already known to survive the round trip, so a failure points at a limit. `Replaced` swaps the first occurrence of a piece of text. If the piece is missing, `find` gives `npos` and `std::string::replace` throws, so a later change to `kLabText` cannot quietly leave the test with ordinary values. All three limits share one lab, because the printed text or the refusal message shows which value went wrong.

Only tests and their small helpers are involved, and the tool is expected to behave this way already. The comment at the top needs to mention the record fields and the largest values, since it serves as the list of what the file covers. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // make_lab run as a user runs it, on a small game root of test templates with tool-made
 // models: a lab of several experiments with links and targets goes into a lab file the game's
-// container reads, and comes back as the same text; its link entries stand at both ends; what a
+// container reads, and comes back as the same text, at its largest values too; its times,
+// gravities and descriptions stand in the records; its link entries stand at both ends; what a
 // text cannot hold is not dumped; the shipped labs carry their headers.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // characters, and nothing past the array is read. A char[8] holding "V1.00" and three zeros
     // gives "V1.00".
     return std::string(field, strnlen(field, N));
+}
+
+// A body's description up to its zero, or to its end when it has none.
+std::string DescriptionOf(const CExperimentBody& body) {
+    std::string text;
+    for (uint32_t i = 0; body.GetDescriptionChar(i) != 0; ++i)
+        text += static_cast<char>(body.GetDescriptionChar(i));
+    return text;
+}
+
+// The text with the first `from` made `to`; a text without `from` throws and so fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Each test gets three folders. m_root holds the game root written in SetUp, and m_dir holds the
@@ -116,6 +130,32 @@
     const std::string again = m_out.File("again.zql");
     ASSERT_EQ(Make(kLabText, again), 0);
     EXPECT_EQ(ReadBytes(again), ReadBytes(lab));
+}
+
+// Read with the game's body walk: a value stored wrongly and dumped by the same mistake would
+// still come back as the same text.
+TEST_F(MakeLabTest, TimesGravitiesAndDescriptionsStandInTheRecords) {
+    ASSERT_EQ(Make(kLabText, m_out.File("test.zql")), 0) << ReadText(m_dir.File("messages"));
+    CWorldContent content;
+    CLabHeader header;
+    ASSERT_GT(Load("test", kScriptKey, &content, &header), 0);
+    const struct {
+        uint32_t time;
+        uint32_t gravity;
+        const char* firstLine;  // of the description
+    } tasks[] = {{300, CExperimentBody::kGravityMoon, "Join the two gears # and reach the ball."},
+                 {60, CExperimentBody::kGravityEarth, "Power flows where the plugs meet."},
+                 {0, CExperimentBody::kGravityNone, ""}};
+    ASSERT_EQ(content.GetCount(), 3);
+    for (int i = 0; i < content.GetCount(); ++i) {
+        SCOPED_TRACE(content.GetRecord(i)->m_szName);
+        CExperimentBody body;
+        ASSERT_TRUE(body.Read(content.GetRecord(i)->GetData(), content.GetRecord(i)->GetSize(), false));
+        EXPECT_EQ(body.GetTime(), tasks[i].time);
+        EXPECT_EQ(body.GetGravity(), tasks[i].gravity);
+        const std::string description = DescriptionOf(body);
+        EXPECT_EQ(description.substr(0, description.find_first_of("\r\n")), tasks[i].firstLine);
+    }
 }
 
 TEST_F(MakeLabTest, LinkEntriesStandAtBothEnds) {
@@ -224,6 +264,19 @@
     }
 }
 
+// The longest creator, the largest time and the longest description a lab text holds.
+TEST_F(MakeLabTest, TheLargestValuesComeBackAsTheirText) {
+    std::string text = Replaced(kLabText, "creator TOLP\n", "creator " + std::string(39, 'c') + "\n");
+    text = Replaced(text, "time 300\n", "time 2147483647\n");
+    text = Replaced(text, "| Join the two gears # and reach the ball.\n|   An indented line.\n",
+                    "| " + std::string(4999, 'x') + "\n");
+    const std::string lab = m_out.File("test.zql");
+    ASSERT_EQ(Make(text, lab), 0) << ReadText(m_dir.File("messages"));
+    int status = 0;
+    EXPECT_EQ(Dump(lab, &status), text);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(MakeLabTest, AnUnreadableGameRootIsRefusedNamingTheFile) {
     const std::string messages = m_dir.File("messages");
     // Removing one file the root needs must make the tool refuse and name that file.
